The window places test puts each window somewhere once, in the first run, and then only restarts the program. Every later close therefore has the same places to save, so a program that stopped updating saved places after the first close would still pass. Please also cover a user who moves and resizes the windows after they have come back from a restart: each window should then come back at its new place, after one more restart and after a second. The existing check for windows that are left alone must stay as strict as it is.

The present test, EveryWindowComesBackWhereItStood, starts the program, opens each entry of kWindows, moves it to window.place, and notes in stood where it then stands. After that it goes straight into the loop over restart, which closes the main window, destroys it and starts it again, twice. No window is moved between those restarts, so stood is filled in the first run and nothing in that first phase runs again.

That leaves a gap. The main window writes the layout when it closes, and in this test every close has the same positions to write. Suppose the program saved a window's place the first time and then kept the old entry on later closes. The second start would read the old entry, the old entry would equal stood, and the test would pass. A user who rearranged the windows on the second day would lose the new arrangement, and this file would not notice.

The missing case is therefore a second arrangement made in a run that began from a saved layout. It also exercises something else: the windows being moved are the ones that the restore brought back, not ones just opened by a command. They are probably created along a different path, so it is worth knowing that a later move of them is saved as well.

I could write the second test by copying the first and adding a second placing loop, but both the placing and the restart loop would then exist twice or more, with their waits and failure messages. I could also put a move inside the existing restart loop, but then no test would restart twice with the windows left alone, and that check has to stay. I prefer to turn the two phases of the test into two members of the fixture, PutWindows and RestartTwice, and to let each test call them in its own order. The map stood becomes a fixture member, because one phase writes it and the other presumably compares against it.

PutWindows has to work both in a fresh run and in a restored one. Today the loop calls window.open unconditionally, which in a restored run would trigger each command again and could add a second terminal or act on a window that is already there. So it first asks window.find and opens the window only when nothing is found. In the first run this keeps the order of opening one window, placing it and going on to the next, which matters because the transmit window hangs on a terminal. In a restored run a missing window cannot be quietly reopened at this point, because RestartTwice looks for the windows first and the test stops there on a fatal failure.

The new place needs some care. Shifting a window down or to the right could push it past the screen or the MDI area, whose sizes I do not want to assume, and shrinking it could run into a minimum size. So PutWindows takes an outward distance and computes window.place.adjusted(-outward, -outward, 0, 0). The top-left corner goes up and to the left, the size grows by the same amount, and the bottom-right corner stays. A window that fitted before still fits on that side, and a growing window cannot fall below its minimum.

Take a window whose place is 300,200 with size 520x420. Under the present lines it is moved to 300,200 once, and both restarts are compared with what was noted then. Under the new lines an outward distance of 0 gives exactly 300,200 and 520x420 again, so the old test asks for what it asked before. A distance of 10 gives 290,190 and 530x430. If the program kept its first saved entry, the window would come back at 300,200 while stood holds a corner at 290,190, and the comparison would fail.

I keep the way the expected value is formed. The wait demands that the top-left corner reaches the requested point, and stood then takes the actual standing rectangle, not the requested size. If some window limits its size, the test still holds it to where it really stood. Because stood is assigned by kind, the second call of PutWindows replaces every first place, so no stale expectation survives into the later restarts.

Moving assertions into helpers has one trap: a fatal assertion leaves only the helper, not the test. Without a guard, a window that was never found would be followed by restarts that compare against an empty rectangle. I wrap each helper call that has steps after it in ASSERT_NO_FATAL_FAILURE, so the test ends where it ended before. The last RestartTwice in each test has nothing after it and needs no guard.

The main window stays a local variable of each test and is passed in by reference. As a fixture member it would outlive the body of the fixture's destructor, which probably resets the program path, and the main window should be gone before that. RestartTwice takes the unique_ptr itself, because it replaces the object, while PutWindows needs only the window. The comment on PlacedWindow should now say that the place is where the user first puts the window, since the new test moves it on from there.

@@ -59,7 +59,7 @@
 }
 
 // One kind of window: how the first run opens it, how every run finds it, and
-// where the user puts it (the top-left corner of its frame and its size inside).
+// where the user first puts it (the top-left corner of its frame and its size inside).
 struct PlacedWindow {
     const char* kind;
     std::function<void(TPohjafrm&)> open;
@@ -119,31 +119,40 @@
         return main;
     }
 
+    // Puts every window at its place and notes where it then stands. The top-left
+    // corner goes `outward` pixels further up and to the left while the bottom-right
+    // corner stays, so a window still fits. A window not open yet is opened first.
+    void PutWindows(TPohjafrm& main, int outward);
+    // Restarts the program twice; each time every window stands where it was noted.
+    void RestartTwice(std::unique_ptr<TPohjafrm>& main);
+
+    // Where each window stood when it was put somewhere last, by its kind.
+    std::map<std::string, QRect> stood;
     TempFolder folder;
     MessageBoxRecorder boxes;
 };
 
-// Each window the user put somewhere stands there again after a restart, and
-// after a second one.
-TEST_F(WindowPlaces, EveryWindowComesBackWhereItStood) {
-    std::map<std::string, QRect> stood;
-    auto main = Start();
+void WindowPlaces::PutWindows(TPohjafrm& main, int outward) {
     for (const PlacedWindow& window : kWindows) {
-        window.open(*main);
-        QWidget* placed = window.find(*main);
+        if (window.find(main) == nullptr)
+            window.open(main);
+        QWidget* placed = window.find(main);
         ASSERT_NE(placed, nullptr) << window.kind;
         // Qt moves a window by its frame, as the user drags it, once it knows the frame.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !placed->isWindow() || placed->frameGeometry() != placed->geometry(); }, kWaitMs))
             << window.kind;
         placed->showNormal();
-        placed->move(window.place.topLeft());
-        placed->resize(window.place.size());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Standing(*placed).topLeft() == window.place.topLeft(); }, kWaitMs))
+        const QRect place = window.place.adjusted(-outward, -outward, 0, 0);
+        placed->move(place.topLeft());
+        placed->resize(place.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Standing(*placed).topLeft() == place.topLeft(); }, kWaitMs))
             << window.kind << " stands at " << Text(Standing(*placed));
         stood[window.kind] = Standing(*placed);
     }
+}
+
+void WindowPlaces::RestartTwice(std::unique_ptr<TPohjafrm>& main) {
     for (int restart = 1; restart <= 2; ++restart) {
         main->close();
         main.reset();
@@ -159,4 +168,22 @@
     }
 }
 
+// Each window the user put somewhere stands there again after a restart, and
+// after a second one.
+TEST_F(WindowPlaces, EveryWindowComesBackWhereItStood) {
+    auto main = Start();
+    ASSERT_NO_FATAL_FAILURE(PutWindows(*main, 0));
+    RestartTwice(main);
+}
+
+// Each window the user moves and resizes once it has come back stands at its new
+// place after the next restarts, no longer where the first run left it.
+TEST_F(WindowPlaces, EveryWindowComesBackWhereItWasMovedLater) {
+    auto main = Start();
+    ASSERT_NO_FATAL_FAILURE(PutWindows(*main, 0));
+    ASSERT_NO_FATAL_FAILURE(RestartTwice(main));
+    ASSERT_NO_FATAL_FAILURE(PutWindows(*main, 10));
+    RestartTwice(main);
+}
+
 } // namespace
